The orientation tests only check pictures stored with EXIF orientation 6. Nothing checks that AutoRotate turns orientation 3 by half a turn, that it turns 8 the opposite way from 6, or that it leaves an upright picture with orientation 1 alone. Cover these three values, both from a fresh decode and from the preloaded copy, so that a wrong turn direction is noticed.

The tests here pin the automatic turn for one EXIF value, 6. The camera picture is a case in point: it is stored as 450 x 600 with orientation 6 and must come out as 600 x 450. A check on sizes alone cannot tell a clockwise quarter turn from a counter-clockwise one, because both swap the sides. Orientation 3 is weaker still in that respect, because half a turn keeps the sizes, so a picture that is not turned at all has the right dimensions. If the display handled 8 like 6, or ignored 3, these tests would still pass.

The need is therefore for cases that look at the pixels. The file already writes a small JPEG, 64 x 32 with a red left half and a blue right half, and carries any orientation I pass to it. For each orientation I can work out where the red half must end up. With 1 it stays on the left, with 3 it moves to the right, and with 8 it moves to the bottom of a 32 x 64 picture. Take orientation 8: red is expected at (16, 56) and blue at (16, 8). A turn in the wrong direction puts red at (16, 8), so the check fails even though the size is still 32 x 64. For orientation 3 red is expected at (56, 16), where a picture left as stored shows blue.

I put the cases in a table of their own instead of widening the test for 6, which also deals with AutoRotate being off. Each row holds the expected resolution text, size, Rotated flag and the two sample points, so no branch is needed to choose the points. A small helper built on isRed and isBlue checks both points and names the colours it found when they are wrong. That makes a swapped picture easy to tell from one that was never drawn. The size is asserted before the pixels are read, so a wrong size stops the test before a point outside the bitmap is sampled.

Each orientation gets its own file and is shown twice, first from a fresh decode and then after PreloadPicture. The preloaded picture goes through the preloader's cache before it is shown, so it deserves the same checks. ClearPicture comes before each round, so the request does not simply find the picture already shown. AutoRotate is on by default in TPictureDisplay, but I set it explicitly because the expected results depend on it.

Orientation 1 is the counterpart to the turning cases: Rotated must be false and the halves must stay where they were stored. I leave out the mirrored values 2, 4, 5 and 7. The display's header speaks of turning pictures upright and does not say what happens to a mirrored one, so an expectation for those values would be a guess; that behaviour still has to be checked before a test fixes it.

@@ -55,6 +55,15 @@
 bool isBlue(QRgb c)
 {
     return qBlue(c) > 160 && qRed(c) < 100;
+}
+
+// Whether the picture is red at one point and blue at the other; a failure names the colours found.
+::testing::AssertionResult redAndBlueAt(const kx::imaging::Bitmap& shown, QPoint red, QPoint blue)
+{
+    if (isRed(shown.pixel(red)) && isBlue(shown.pixel(blue)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << QColor(shown.pixel(red)).name().toStdString() << " and "
+                                         << QColor(shown.pixel(blue)).name().toStdString();
 }
 
 class Orientation : public ::testing::Test {
@@ -123,6 +132,40 @@
     }
 }
 
+// With AutoRotate, 3 is turned by half a turn (the stored left half, red, becomes the right one)
+// and 8 a quarter counter-clockwise (it becomes the bottom half); 1 is upright and stays as stored.
+TEST_F(Orientation, ThreeAndEightTurnUprightAndOneStays)
+{
+    const struct {
+        int orientation;
+        bool rotated;
+        const char* resolution;
+        QSize size;
+        QPoint red, blue;
+    } cases[] = {
+        {1, false, "64x32x24bit", QSize(64, 32), QPoint(8, 16), QPoint(56, 16)},
+        {3, true, "64x32x24bit", QSize(64, 32), QPoint(56, 16), QPoint(8, 16)},
+        {8, true, "32x64x24bit", QSize(32, 64), QPoint(16, 56), QPoint(16, 8)},
+    };
+    d.SetAutoRotate(true);
+    for (const auto& c : cases) {
+        const QString path = writeOrientedJpeg(dir.filePath(QString("turn%1.jpg").arg(c.orientation)), c.orientation);
+        for (const bool preloaded : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "orientation " << c.orientation << " preloaded " << preloaded);
+            d.ClearPicture();
+            if (preloaded)
+                d.PreloadPicture(path);
+            ASSERT_EQ(RequestAndWait(d, path), TPictureDisplay::Done);
+            d.ShowPicture();
+            EXPECT_EQ(d.Shown().Orientation, c.orientation);
+            EXPECT_EQ(d.Shown().Rotated, c.rotated);
+            EXPECT_EQ(d.CurrentStatus().Resolution, c.resolution);
+            ASSERT_EQ(view.bitmap().size(), c.size);
+            EXPECT_TRUE(redAndBlueAt(view.bitmap(), c.red, c.blue));
+        }
+    }
+}
+
 // A camera picture stored 450 x 600 with orientation 6: upright it is a 600 x 450 landscape.
 TEST_F(Orientation, CameraPictureWithOrientationSixShowsUpright)
 {
